Hit annotations from an offline render don't say which sample each hit played. The sample_name column, in CSV and JSON alike, shows the number 0 for every hit, even when the sample has a file name. It should give the sample's file name or, for a nameless sample, its number among the pad's samples, so that datasets can pair each onset with its source.

The collector builds a HitAnnotations::Hit from what the engine reports about each hit, but the last things it records are layerIndex and variationIndex before it pushes the hit. Nothing there sets sampleName or sampleNumber, so both keep their defaults, an empty string and 0. The annotation format documents sample_name as the file name, falling back to the number when the name is empty. The result is a 0 for every hit, which looks like a valid answer and is usually a wrong one.

The layer and variation already in the hit are enough to find the sample. DrumPad::getLayers() gives the layers in order, each SampleLayer holds its variations in samples, and each LayerSample keeps the File it was decoded from. I look the sample up when the hit is collected, because the pad is at hand there. Doing it after the render would mean going back from padIndex to the processor for the same information. The pad's samplePath is no substitute, since for a velocity-layer folder it probably names the folder and not the file that sounded.

Take a pad with two layers, the first holding soft1.wav and soft2.wav, the second hard1.wav and hard2.wav. A hit on layer 1, variation 0 is collected today with an empty sampleName and sampleNumber 0, so the column shows 0. With the lookup, sampleName is hard1.wav and sampleNumber is 2, because the two samples of the first layer come before it, and the column shows hard1.wav. If the same four samples had no file of their own, sampleName would stay empty and the column would show 2. I set the number even when there is a name; the writer only falls back to it when the name is empty, so this does no harm and needs no extra branch.

OwnedArray's index operator returns a null pointer for an index out of range, so a layer or variation that the pad does not have leaves the two fields at their defaults instead of reading past the end. I only use the file name, without the folder, as the format asks. getLayers() is meant for the message thread. The offline renderer's calling thread acts as both the message and the audio thread, and a kit is probably never reloaded during a render, so the reference stays valid for the length of the lookup. I still have to check that the engine's layer and variation count in the same order as getLayers(), which their names suggest.

The columns and the other fields of a hit stay as they are; only the value under sample_name changes. A test should render a kit with at least two layers and two variations, with annotations on, and compare sample_name with the file expected for the reported layer and variation. A second case with nameless samples should hit a layer other than the first, because a hit on the very first sample gives 0 either way and would prove nothing.

@@ -34,6 +34,30 @@
     /** The writers of one render share this much buffer: with pad stems a job writes dozens
         of files at once, and a MiB each would cost more than the processor. */
     constexpr size_t writeBufferBudget = 2u << 20;
+
+    /** Fills in which sample a hit played, from the layer and variation already set in it: the
+        file name, empty for a sample without a file of its own, and the sample's place among the
+        pad's samples, layer by layer from 0, which the annotations give when there is no name.
+        A layer or variation the pad does not have leaves both as they were. */
+    void identifySample (const DrumPad& pad, HitAnnotations::Hit& hit)
+    {
+        // Indexing an OwnedArray out of range gives a null pointer.
+        const auto& layers = pad.getLayers();
+        const auto* layer = layers[hit.layerIndex];
+        if (layer == nullptr)
+            return;
+        const auto* sample = layer->samples[hit.variationIndex];
+        if (sample == nullptr)
+            return;
+
+        hit.sampleName = sample->file.getFileName();
+
+        // With two samples in layer 0, the first variation of layer 1 is number 2.
+        int number = hit.variationIndex;
+        for (int l = 0; l < hit.layerIndex; ++l)
+            number += layers[l]->samples.size();
+        hit.sampleNumber = number;
+    }
 
     /** The hits of one render as the engine played them, with the chokes that ended them. */
     struct HitCollector
@@ -76,6 +100,7 @@
                     hit.velocity = juce::roundToInt (info.velocity * 127.0f);
                     hit.layerIndex = info.layer;
                     hit.variationIndex = info.variation;
+                    identifySample (pad, hit);   // reads the two indices just set
                     hits.push_back (hit);
                     voices.push_back ({ i, info.voice });
                 }
